ReadWholeFile and ReadFileHead each carry their own copy of the same lookup: try the name as given, fall back to a match in another case, and report the failure against the right path. The two copies are already written differently, although the header promises that ReadFileHead finds a file as ReadWholeFile does. Please let that rule live in one place, so that a later change to the lookup cannot reach one reader and miss the other. ReadWholeFileAsNamed must still look up no other case. Results, error codes and messages stay as they are for callers.

ReadWholeFile and ReadFileHead do the same work with one difference, which is how many bytes they may read. Both turn the path into `given` with FromWindowsPath, open it read-only, and hand the descriptor to ReadOpenFile if that succeeds. If the open fails with ENOENT or ENOTDIR, both ask ResolveCaseInsensitive for `found` and try again when its native string differs from that of `given`. In the remaining cases both return OpenError for `given`.

The second attempt is where the copies have drifted apart in form. ReadWholeFile passes `found` to ReadWholeFileAsNamed, which opens it and reports its own errno. ReadFileHead cannot do that, because ReadWholeFileAsNamed takes no limit. It therefore reuses a mutable `fd`, assigns it inside a condition, and compares `found` with `given` a second time to decide which error to return. I read both forms as giving the same answers today, so this is not a wrong result that I am repairing. The weakness is that the header says ReadFileHead finds the file as ReadWholeFile does, while nothing in the code ties the two together.

What is missing is a read of an exactly named file that takes a limit. I add ReadAsNamed(file, limit) beside ReadOpenFile: it opens the file, returns OpenError(errno, file) on failure and otherwise calls ReadOpenFile with the limit. ReadWholeFileAsNamed becomes a call to it with no effective limit, and the second attempt in ReadFileHead becomes a single return. The lookup then stays only in ReadFileHead, and ReadWholeFile calls ReadFileHead with the largest std::size_t. That value is what the default argument of ReadOpenFile supplies today, so ReadOpenFile receives the same three arguments as before. I name it kWholeFile and drop the default, because with two levels of helper a silently omitted limit would be an easy mistake to make.

I considered making ReadFileHead call ReadWholeFile and cut the result, which would also leave one lookup. That would read a large file completely just to keep its head, and the bound exists to prevent exactly that: the user format editor passes kUserFormatFileMaxBytes for this purpose. Another option is for both functions to call ResolveCaseInsensitive first and then ReadAsNamed. That is shorter, but it gives up trying the given name first, which is a deliberate shortcut according to the comment in ReadWholeFile. I keep the shortcut and move the comment to ReadFileHead, where the open it describes now stands.

Take a folder `data` that holds only `Paper.txt`, with 10 bytes, and the path `data\PAPER.TXT`. `given` is `data/PAPER.TXT`, the open fails with ENOENT on a case-sensitive file system, and `found` is `data/Paper.txt`. Today ReadWholeFile gets the 10 bytes through ReadWholeFileAsNamed, and ReadFileHead with `max_bytes` 4 gets the first 4 through its own second open. With the new code both go through ReadAsNamed, with limits kWholeFile and 4, and again return 10 and 4 bytes.

The failure of the second open needs the most care. If `Paper.txt` exists but may not be read, that open sets EACCES, and both functions today return OpenError with EACCES and `found`, not with the earlier ENOENT and `given`. ReadAsNamed evaluates errno directly after its own open, so the error still names `data/Paper.txt`. If no name matches in any case, `found` equals `given`, the second attempt is skipped, and the saved `err` is reported for `given` as now.

ReadWholeFileAsNamed must not gain the lookup by accident, since the paper data library calls it for paths it has probably resolved already. It goes straight to ReadAsNamed, which never calls ResolveCaseInsensitive. The signatures of the three public functions do not change, so callers need no attention, and ReadAsNamed and kWholeFile stay in the unnamed namespace.

A test should pin the agreement between the two readers: for a name in another case, a missing name and a limit larger than the file, ReadFileHead and ReadWholeFile should give equal bytes or equal error codes and messages. One more check should confirm that ReadWholeFileAsNamed fails for a name that differs only in case, on a file system that distinguishes case.

@@ -192,9 +192,11 @@
   return ErrnoError(err, "cannot open", file);
 }
 
+// The `limit` of a read that goes to the file's end.
+constexpr std::size_t kWholeFile = std::numeric_limits<std::size_t>::max();
+
 // Reads `fd` (of `file`) to its end, or to `limit` bytes, and closes it.
-Result<std::vector<std::uint8_t>> ReadOpenFile(int fd, const fs::path& file,
-                                               std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+Result<std::vector<std::uint8_t>> ReadOpenFile(int fd, const fs::path& file, std::size_t limit) {
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
@@ -221,38 +223,33 @@
   return bytes;
 }
 
+// Opens `file` under exactly this name and reads at most `limit` bytes of it.
+Result<std::vector<std::uint8_t>> ReadAsNamed(const fs::path& file, std::size_t limit) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return OpenError(errno, file);
+  return ReadOpenFile(fd, file, limit);
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> ReadWholeFile(const fs::path& path) {
+  return ReadFileHead(path, kWholeFile);
+}
+
+Result<std::vector<std::uint8_t>> ReadWholeFileAsNamed(const fs::path& file) {
+  return ReadAsNamed(file, kWholeFile);
+}
+
+Result<std::vector<std::uint8_t>> ReadFileHead(const fs::path& path, std::size_t max_bytes) {
   // The name as given is tried first: a file that exists under it is the
   // one the lookup would find.
   const fs::path given = FromWindowsPath(path.string());
   const int fd = ::open(given.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) return ReadOpenFile(fd, given);
-  const int err = errno;
-  if (err == ENOENT || err == ENOTDIR) {
-    const fs::path found = ResolveCaseInsensitive(given);
-    if (found.native() != given.native()) return ReadWholeFileAsNamed(found);
-  }
-  return OpenError(err, given);
-}
-
-Result<std::vector<std::uint8_t>> ReadWholeFileAsNamed(const fs::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return OpenError(errno, file);
-  return ReadOpenFile(fd, file);
-}
-
-Result<std::vector<std::uint8_t>> ReadFileHead(const fs::path& path, std::size_t max_bytes) {
-  const fs::path given = FromWindowsPath(path.string());
-  int fd = ::open(given.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd >= 0) return ReadOpenFile(fd, given, max_bytes);
   const int err = errno;
   if (err == ENOENT || err == ENOTDIR) {
     const fs::path found = ResolveCaseInsensitive(given);
-    if (found.native() != given.native() && (fd = ::open(found.c_str(), O_RDONLY | O_CLOEXEC)) >= 0)
-      return ReadOpenFile(fd, found, max_bytes);
-    if (found.native() != given.native()) return OpenError(errno, found);
+    if (found.native() != given.native()) return ReadAsNamed(found, max_bytes);
   }
   return OpenError(err, given);
 }
